The test that stops a child ignoring SIGTERM and the test that stops a suspended child each repeat the same preparation: a scratch folder, a shell script that sets a trap and then writes a marker file, a launch and a wait for that marker. The process state letter in /proc is also parsed in two places, with different bounds handling. Please have the preparation and the parsing each written once, so that the tests show only what differs between them and the parsing rules cannot drift apart. What the tests check must stay the same.

Two tests need a shell that is certain to have its SIGTERM trap in place before a signal arrives. Both get there by the same steps: they make a TempFolder, name a file ready inside it, build a script that sets the trap and then creates that file, launch the script, and poll with eventually until the file exists. Only two things differ, namely the trap action and the command that follows. Those differences sit in the middle of a quoted string, where they are easy to miss.

The second repetition is the reading of /proc/<pid>/stat. The suspended-child test looks for the last ')' and compares the character two positions later with "T". The runs function finds the same character in the same way and rejects 'Z' and 'X'. The reason for searching from the end, that a command name may contain spaces or ')', is explained only in the first of these places.

The two readers also differ at the edges. runs checks that stat.size() is greater than close + 2 before it indexes. The other reader calls stat.compare(close + 2, 1, "T") after checking only for npos, and compare throws std::out_of_range when its position is past the end of the string. A text that ends at the parenthesis is very unlikely from the kernel, but two copies of one parser should not disagree about it.

I therefore want one function that returns the state letter, and I let each caller decide what the letter means. processState returns std::optional<char>, with std::nullopt when there is no letter to read. The suspended-child test then asks whether the result equals 'T', and runs asks for a letter that is neither 'Z' nor 'X'. Making the test reuse runs would not work, because runs answers a different question: a stopped process counts as running there.

Some values show that the answers hold. For "4242 (sh) T 1", the last ')' is at index 8 and the letter at index 10, so the present comparison succeeds, and processState gives 'T', which also succeeds. For "4242 (sleep) Z 1", runs returns false today, and it still does, because the letter is 'Z'. An empty text has no ')', so both present readers yield false. processState returns std::nullopt for it, which is unequal to 'T' and makes runs false.

The one input with a different result is the truncated text "4242 (sh)". Its size is 9 and close + 2 is 10, so the comparison with "T" throws today, while runs returns false. With processState both callers see std::nullopt, so the poll simply tries again. That is the careful behaviour runs already has, now applied to both.

For the preparation I add shellTrappingTerm, which takes the trap action and the rest of the script. An empty action produces trap '' TERM, which makes the shell ignore the signal, and "exit 3" produces trap 'exit 3' TERM. With "exec sleep 600" and the loop around sleep 0.05 as the second argument, the scripts come out the same as those written by hand now. The action is placed between single quotes without escaping, which suits these two callers but would not suit an action that contains a single quote.

Failure handling needs care, because the present lines use ASSERT_EQ and ASSERT_TRUE, which leave the test at once. Those macros cannot be used in a function that returns a value. If the helper only recorded a failure with EXPECT_EQ and returned the child anyway, the suspended-child test would go on to send SIGSTOP to the pid of a child that may never have started. Depending on what pid() gives then, that signal could reach the wrong processes, since kill treats zero and negative numbers as groups.

So the helper returns nullptr when the launch fails or the ready file does not appear, and each test asserts that the pointer is not null before using it. I still check the launch error with EXPECT_EQ inside the helper, so a failed launch prints the system's error text as it does now. A trap that is never seen shows up as the failed null check in the test. Both tests therefore still end early in the cases where they end early today.

The folder's lifetime changes as well. Today the TempFolder lives until the end of the test, whereas in the helper it goes out of scope on return, probably deleting the ready file while the shell is still running. That is harmless, because the script creates the file once and never refers to it again, and the file has been seen to exist before the function returns. I state this in a comment, since a script passed as the second argument must not count on the folder.

I considered a smaller step, a function that merely waits for a file to exist. It would shorten one line in each test but leave the folder, the script quoting and the launch repeated, and those are the bulk of the copy. I also considered a gtest fixture class, but only two tests would use it, and free functions such as shell and openForWriting are already the way shared pieces are written here. The helper sits directly after shell because it builds on it.

No new test is needed, because the existing ones already pin the behaviour. The stubborn child must still end with SIGKILL after its 200 ms grace, which fails if the trap is not set before the signal is sent. The suspended child must still be seen in state 'T' before the test goes on. The remark about exec keeping an ignored signal ignored stays with the stubborn child, because it explains that case alone, while the remark about the ready file moves into the helper.

@@ -35,10 +35,41 @@
   return ChildProcess::create({"/bin/sh", {"-c", script}, std::nullopt, std::nullopt, -1, -1});
 }
 
+// A launched shell that runs `action` on SIGTERM, or ignores the signal when `action` is empty,
+// and then goes on with `rest`. It is returned only once the trap is set, so that no SIGTERM of
+// the test can arrive before it. nullptr when the launch failed or the trap was never seen.
+std::shared_ptr<ChildProcess> shellTrappingTerm(const std::string& action,
+                                                const std::string& rest) {
+  // The ready file is written only after the trap is set. The script does not use it again, so
+  // the folder may go when this function returns.
+  TempFolder folder;
+  const auto ready = folder / "ready";
+  auto child = shell("trap '" + action + "' TERM; : > '" + ready.string() + "'; " + rest);
+  const auto error = child->launch();
+  EXPECT_EQ(error, std::nullopt);
+  if (error || !eventually([&] { return std::filesystem::exists(ready); })) {
+    return nullptr;
+  }
+  return child;
+}
+
 int openForWriting(const std::filesystem::path& path, int flags = O_CLOEXEC) {
   // Close-on-exec is the default, so the test's own descriptor is not inherited. The child gets
   // the file only through the descriptor slot it is handed.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | flags, 0644);
+}
+
+// The state letter of a process: 'T' for stopped, 'Z' for a zombie, 'X' for dead and so on.
+// nullopt when there is none to read, as for a process that is gone.
+std::optional<char> processState(pid_t pid) {
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the last ')' plus a space. The command name in parentheses may itself
+  // contain spaces or ')', so the search runs from the end.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || stat.size() <= close + 2) {
+    return std::nullopt;
+  }
+  return stat[close + 2];
 }
 
 TEST(ChildProcess, ReportsTheExitCodeOrTheSignal) {
@@ -79,14 +110,9 @@
   EXPECT_EQ(obliging->terminationStatus(), SIGTERM);
   EXPECT_TRUE(obliging->stop(0ms, 0ms)) << "already ended";
 
-  TempFolder folder;
-  const auto ready = folder / "ready";
   // An ignored signal stays ignored across exec.
-  auto stubborn = shell("trap '' TERM; : > '" + ready.string() + "'; exec sleep 600");
-  // The ready file is written only after the trap is set. Waiting for it keeps SIGTERM from
-  // arriving before the trap and ending the shell with SIGTERM instead of the expected SIGKILL.
-  ASSERT_EQ(stubborn->launch(), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  auto stubborn = shellTrappingTerm("", "exec sleep 600");
+  ASSERT_NE(stubborn, nullptr);
   // A 200 ms grace runs out against the ignored SIGTERM, so the kill follows.
   EXPECT_TRUE(stubborn->stop(200ms, 10s));
   EXPECT_EQ(stubborn->terminationStatus(), SIGKILL);
@@ -100,20 +126,10 @@
 // signal, so it ends by itself rather than waiting out the grace for a kill.
 TEST(ChildProcess, StopWakesAStoppedChildToEndByItself) {
   // The trap exits with 3 on SIGTERM, and the loop keeps the shell alive to run it.
-  TempFolder folder;
-  const auto ready = folder / "ready";
-  auto child =
-      shell("trap 'exit 3' TERM; : > '" + ready.string() + "'; while :; do sleep 0.05; done");
-  ASSERT_EQ(child->launch(), std::nullopt);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  auto child = shellTrappingTerm("exit 3", "while :; do sleep 0.05; done");
+  ASSERT_NE(child, nullptr);
   ASSERT_EQ(::kill(child->pid(), SIGSTOP), 0);
-  // The state letter follows the last ')' plus a space. The command name in parentheses may itself
-  // contain spaces or ')', so the search runs from the end. 'T' means stopped.
-  ASSERT_TRUE(eventually([&] {
-    const std::string stat = readFile("/proc/" + std::to_string(child->pid()) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close + 2, 1, "T") == 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return processState(child->pid()) == 'T'; }));
 
   // A 60 s grace that is never waited out, together with exit status 3, shows the child woke and
   // ran its trap.
@@ -123,12 +139,9 @@
 
 // Running, not gone and not a zombie waiting for whoever adopted it.
 bool runs(pid_t pid) {
-  // The state letter is read after the last ')'. The size check keeps the index inside the string,
-  // and 'Z' (zombie) and 'X' (dead) count as not running.
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z' &&
-         stat[close + 2] != 'X';
+  // 'Z' (zombie) and 'X' (dead) count as not running.
+  const auto state = processState(pid);
+  return state.has_value() && *state != 'Z' && *state != 'X';
 }
 
 // However the application ends, killed included, its children end with it:
